When a check in the trusted-clients and conditional-request tests fails, the output often does not say enough to find the cause. Parameterised cases have no readable form in the test runner's output. A failed trust case leaves out its tokens and does not show how the settings or the client address were understood. A failed check on a malformed network prints only the error text, even if that text is empty or names the wrong entry. Please make these failures identify their input and the parsed result. What the tests check must stay the same.

The checks in this file are sound, but several of them fail with too little information. The point of the work is that one failure, read in a build log, should tell me which input was used and whether parsing or matching went wrong. No expectation changes, so everything here concerns messages and printing.

The first gap is in the parameter types. TrustCase and NoneMatchCase are plain structs without a stream operator or a PrintTo function, so GoogleTest falls back to dumping their raw bytes wherever it prints a parameter, for example after "where GetParam() =" in the list of failed tests. For a struct made of std::string members, those bytes include pointers and lengths, which is of little use to a reader. GoogleTest looks for PrintTo by argument-dependent lookup, so a friend function defined inside each struct is enough. Both structs remain aggregates, and their brace initialisation keeps working.

The second gap is in the Trust test. Its message gives the networks, the client and the authorization, but not the tokens. When a bearer case fails, the token list is exactly what I need to compare with the header. Printing the whole case through PrintTo closes that gap and keeps a single place that decides how a case reads. I also include the expected outcome, because the list of failed tests prints the parameter without the assertion beside it.

Even with the tokens, the message would show only the input text. is_trusted depends on what parse_trusted_clients made of the settings, and a wrong answer can come from a wrong prefix, a wrong address or a wrong comparison. I therefore keep the parsed TrustedClients in a local variable and print it when the check fails. I also print the result of parse_address for the client, which the header already declares. A client such as "unknown" has no address by that function's contract, and the message then says "none".

Take the networks "10.1.0.0/16", no tokens, and the client "10.0.255.255", which should not be trusted. If that check failed today, the message would be "networks '10.1.0.0/16' client '10.0.255.255' authorization ''". With the new message the case also shows "tokens ''" and "expected not trusted". According to the header, IPv4 blocks are held in mapped form, so the block should appear as 0000:0000:0000:0000:0000:ffff:0a01:0000/112 and the client as the same leading groups followed by 0a00:ffff. A prefix printed as /16 instead of /112 would point straight at the parser.

I print addresses as eight full groups of hex digits, without compressing zeros or turning mapped addresses back into dotted form. A friendlier notation would need more code, and it would hide the mapping that the comparison relies on. A small loop over the sixteen bytes is easy to trust, which matters for code that normally runs only when something else is broken. The alternative of comparing parsed networks with expected Network values would add new checks, and that is a different job.

The malformed-network test has the weakest messages. Its EXPECT_FALSE names the bad entry, but the three checks that follow stream only the error text. Suppose the entry is "10.0.0.0/33" and the parser refuses it but leaves the error empty. Today the two EXPECT_NE checks then report two equal npos numbers and an empty message, so nothing tells me which of the nine entries was being tried. A SCOPED_TRACE with the full networks value attaches that input to every failure in the iteration, and each check now says what it missed and quotes the error, so an empty error is visible as ''.

If the parser wrongly accepts an entry, the useful fact is what it turned the entry into. I keep the optional in a variable and stream its contents after EXPECT_FALSE. GoogleTest evaluates the streamed operands only when the assertion fails, and this assertion fails only when the optional holds a value, so the dereference is safe. That output can include the token, but it is a made-up token in a test message. The promise that the program's own error never contains it is still checked by the same find call.

Two smaller places follow the same reasoning. The parsed helper reports only the error when settings are refused and then returns an empty TrustedClients, so a failed trust check may follow from it. It now names both settings in front of the error. The blank-settings test prints the blank string but not what was found in it, so it now shows the parsed networks and tokens as well. With " , ," a stray token would appear between quotes, which makes even a blank one noticeable.

These paths run only on failure, apart from building a few local values, so a passing run should look the same except where the runner prints parameters. There is no separate test to write for the messages. What needs care is that each condition and expected value is carried over exactly, and that the file includes the standard headers for the types it now uses directly.

@@ -2,7 +2,12 @@
 // request checks of the cacheable answers.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "core/http_caching.hpp"
 #include "core/trusted_clients.hpp"
@@ -13,21 +18,54 @@
 TrustedClients parsed(std::string_view networks, std::string_view tokens) {
     std::string error;
     auto trusted = parse_trusted_clients(networks, tokens, error);
-    EXPECT_TRUE(trusted) << error;
+    EXPECT_TRUE(trusted) << "networks '" << networks << "' tokens '" << tokens << "': " << error;
     return trusted ? *trusted : TrustedClients{};
+}
+
+// An address for a failure message: eight groups of hex digits, an IPv4
+// address in its mapped form, as the comparison sees it.
+std::string shown(const std::array<std::uint8_t, 16>& address) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        if (i != 0 && i % 2 == 0) text += ':';
+        text += digits[address[i] >> 4];
+        text += digits[address[i] & 0x0f];
+    }
+    return text;
+}
+
+// What the two settings were parsed into, for a failure message.
+std::string shown(const TrustedClients& trusted) {
+    std::string text = "networks [";
+    for (const Network& network : trusted.networks) {
+        text += " " + shown(network.address) + "/" + std::to_string(network.prefix_bits);
+    }
+    text += " ] tokens [";
+    for (const std::string& token : trusted.tokens) text += " '" + token + "'";
+    return text + " ]";
 }
 
 struct TrustCase {
     std::string networks, tokens, client, authorization;
     bool trusted;
+
+    // Without it GoogleTest prints the bytes of the struct.
+    friend void PrintTo(const TrustCase& c, std::ostream* out) {
+        *out << "networks '" << c.networks << "' tokens '" << c.tokens << "' client '" << c.client
+             << "' authorization '" << c.authorization << "' expected " << (c.trusted ? "trusted" : "not trusted");
+    }
 };
 
 class Trust : public ::testing::TestWithParam<TrustCase> {};
 
 TEST_P(Trust, ExemptsOnlyTheNamedNetworksAndTokens) {
     const TrustCase& c = GetParam();
-    EXPECT_EQ(is_trusted(parsed(c.networks, c.tokens), c.client, c.authorization), c.trusted)
-        << "networks '" << c.networks << "' client '" << c.client << "' authorization '" << c.authorization << "'";
+    const TrustedClients trusted = parsed(c.networks, c.tokens);
+    const auto address = parse_address(c.client);
+    EXPECT_EQ(is_trusted(trusted, c.client, c.authorization), c.trusted)
+        << ::testing::PrintToString(c) << "\nparsed as " << shown(trusted) << "\nclient address "
+        << (address ? shown(*address) : "none");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,16 +103,22 @@
 TEST(TrustSetting, RefusesMalformedNetworksNamingTheEntryButNeverAToken) {
     for (const char* bad : {"10.0.0.0/33", "10.0.0/8", "10.0.0.0/", "10.0.0.0/x", "::1/129", "example.org",
                             "10.0.0.0/8/8", "10.0.0.0/-1", "10.0.0.0/+8"}) {
+        const std::string networks = std::string("127.0.0.1,") + bad;
+        SCOPED_TRACE("networks '" + networks + "'");
         std::string error;
-        EXPECT_FALSE(parse_trusted_clients(std::string("127.0.0.1,") + bad, "s3cret-token", error)) << bad;
-        EXPECT_NE(error.find(bad), std::string::npos) << error;
-        EXPECT_NE(error.find(TRUSTED_NETWORKS_SETTING), std::string::npos) << error;
-        EXPECT_EQ(error.find("s3cret-token"), std::string::npos) << error;
+        const auto trusted = parse_trusted_clients(networks, "s3cret-token", error);
+        EXPECT_FALSE(trusted) << "accepted as " << shown(*trusted);  // streamed only when there is a value
+        EXPECT_NE(error.find(bad), std::string::npos) << "entry not named in '" << error << "'";
+        EXPECT_NE(error.find(TRUSTED_NETWORKS_SETTING), std::string::npos) << "setting not named in '" << error << "'";
+        EXPECT_EQ(error.find("s3cret-token"), std::string::npos) << "token quoted in '" << error << "'";
     }
 }
 
 TEST(TrustSetting, EmptyAndBlankSettingsTrustNobody) {
-    for (const char* blank : {"", " ", ",", " , ,"}) EXPECT_TRUE(parsed(blank, blank).empty()) << "'" << blank << "'";
+    for (const char* blank : {"", " ", ",", " , ,"}) {
+        const TrustedClients trusted = parsed(blank, blank);
+        EXPECT_TRUE(trusted.empty()) << "'" << blank << "' parsed as " << shown(trusted);
+    }
 }
 
 TEST(EntityTag, IsTheQuotedHexOfTheDigest) {
@@ -85,6 +129,10 @@
 struct NoneMatchCase {
     std::string if_none_match;
     bool names;
+
+    friend void PrintTo(const NoneMatchCase& c, std::ostream* out) {
+        *out << "If-None-Match '" << c.if_none_match << "' expected " << (c.names ? "to match" : "not to match");
+    }
 };
 
 class NoneMatch : public ::testing::TestWithParam<NoneMatchCase> {};
